The tables that pair entry numbers with text numbers rely on rules stated only in comments. Nothing stops the build when a row copied from another bar reuses a number already taken, when a menu row lands in a panel table, or when the configuration table that shares the main panel falls out of step with that panel's labels. Such slips show only as wrong wording on a screen. I want the build to fail on them, and also when the title and menu item 29 of `kVlmTexts` or `kAlmoTexts` stop sharing a text. The texts shown today must stay as they are.

The tables here are constant arrays of `PanelText`, and the sets at the end of the file hand them to the rest of the program. The compiler checks that each row is a well-formed `PanelText` and nothing more. What makes a table right is a handful of relations between its rows, and between it and other tables, and these relations exist only as comments. A maintainer who misses a comment gets a clean build and wrong wording on a screen.

The comment above `kKorbeMenuBar` gives the clearest case. Text 28 names menu 45 in that bar and menu 46 in the neighbouring one, while 46 is an item with text 13 in `kKorbeMenuBar`. The comment warns that copying a row between the two bars names the wrong entry, but a warning is all there is. The two bars are close enough that copying a row is just what somebody adding an entry is likely to do.

Take that row as an example input. If `menu(46, 28)` is copied into `kKorbeMenuBar`, the array holds two rows for number 46, one with text 28 and one with text 13. Today this compiles. The loader probably applies the rows in order, so whichever comes last decides the wording, and the other text is lost without a message. With a uniqueness check on the bar, the same input is a compile error that names `kKorbeMenuBar`.

For that to work, a menu and an item with the same number have to count as the same entry. A comparison of `target` and `id` together would see `MenuName` 46 and `ItemName` 46 as different and let the copied row through. `PanelText::id` is described as a control or menu identifier, and the comment on the bar speaks of menu 46 and item 46 as rival uses of one number, so I treat the bar's numbering as shared. `sameEntry` therefore compares only `id` when both rows are menu entries.

Panels need a finer rule. A control can reasonably take both a label and a value, and a ring takes one text per item, all under the ring's own number. So for panel rows `sameEntry` compares `target`, `id` and `ringItem`. Two labels on one control are a clash, while a label and a text value on it are not. A title always has `id` 0, which means that a second title in the same table is caught by the same rule without a special case.

The second slip is a row of the wrong kind. `menu`, `item`, `label` and `title` all return the same `PanelText`, so the type system accepts a `menu` row inside a panel table. I check the kind together with uniqueness: `isMenuBarTable` accepts only `MenuName` and `ItemName`, and `isPanelTable` refuses both. Each table then needs one assertion that says what it is supposed to be, and a failure points at one table and not at a whole set.

The third relation is the one described above `kKorbeTexts`. Both of its panel entries point at `mainPanel`, and its two tables agree in all six labels and differ in the title, 31 against 312. If somebody gives one of those labels a new text in the shared table only, the main panel shows the new text until the configuration command runs, and then goes back to the former one. That would be hard to spot in use, because the panel is right at first.

`sameBesidesTitle` states this directly. It ignores the titles and requires every other row of each table to have a row in the other with the same entry and the same text. Both directions matter: a label added to the main panel alone and a label added to the configuration table alone are both mistakes. It does not compare row order, because a different order of distinct rows puts the same texts on the same controls. As the tables stand, 31 against 312 passes and the six labels match.

I did consider building the configuration table from the main panel's rows with a new title, which would leave nothing to drift. It would turn one plain list into a computed array, though, and a reader could no longer see in place what the command sets. It would also do nothing for duplicate numbers or misplaced rows, which need a check in any case. One kind of safeguard for all the relations is easier to follow than two, so I keep the rows written out.

The fourth relation is that the configuration panel's title carries the same text as item 29 of the menu bar, for `kVlmConfiguration` and `kAlmoConfiguration`. `titleMatchesItem` compares the two rows through `sameText`, and it returns false when either the title or the item is missing, so that deleting one of them does not make the check pass. I do not extend this to `kKrt581Configuration`. Its title is "KRT Configuration" while item 29 of its bar reads "KRT581 Configuration", and changing either wording is not part of this work.

Those fixed texts also decide how `sameText` has to compare. A fixed row always has `caption` 0, so comparing `caption` alone would declare any two fixed texts equal. Comparing the `fixed` pointers is no better, since equal string literals need not share an address. I compare the characters through `std::string_view` when both sources are `Fixed`, and `caption` otherwise. When the sources differ, the texts count as different.

There are limits that I want written down, because a check that seems to promise more than it does is a trap of its own. A copied row whose number is free in the target bar still compiles, as does a row with the wrong text number, because the valid entry numbers belong to the screens and are not known here. The comments say so. I also leave `kRx3IsMainPanel` free to differ from `kRx3ProMainPanel`: the two are separate panels, and a difference in a label there can be intended.

All of this runs in `static_assert` over `constexpr` functions, so nothing is added at run time. The longest bars have around forty rows, and comparing every pair is trivial work for the compiler. `std::span` is already the type that `Localisation` uses for its texts, and its conversion from a constant array is usable at compile time. The set names, the handle addresses and all rows stay the same, so a caller reading `kKorbeTexts` or any other set gets what it gets today.

The checks are their own test for the present tables, since a build that succeeds means that every assertion holds. It is still worth trying each one against a deliberate mistake: a second row for number 46, a `label` row in a bar, one label altered in only one of the two tables on `mainPanel`, and a changed title in `kAlmoConfiguration`. Each of these should stop the build at the assertion for that table. An ordinary unit test can keep pinning the contents of the sets, because those do not move.

@@ -5,9 +5,17 @@
  * to one family's screen, so the same number can stand for different entries in two tables, while
  * a text number means the same text throughout and may serve several entries. The fixed entries
  * carry their text itself in place of a number.
+ *
+ * Checks beside the tables stop the build when a table names an entry twice or holds an entry of
+ * the wrong kind, and when tables that must go together no longer do. They cannot tell whether an
+ * entry number exists on the screen or whether a text number is the right one.
  */
 #include "morvetin/model/family_texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "morvetin/model/panel_handles.h"
 #include "morvetin/model/shell_state.h"
 
@@ -15,6 +23,84 @@
 namespace {
 
 using namespace paneltext;
+
+// ---- checks on the tables, run by the compiler only ----
+
+using Texts = std::span<const PanelText>;
+
+constexpr bool isMenuEntry(const PanelText& text)
+{
+    return text.target == TextTarget::MenuName || text.target == TextTarget::ItemName;
+}
+
+// The menus and items of a bar share one numbering, so a menu and an item with the same number
+// clash. On a panel a control may take both a label and a value, and a ring one text per item.
+constexpr bool sameEntry(const PanelText& a, const PanelText& b)
+{
+    if (isMenuEntry(a) && isMenuEntry(b)) return a.id == b.id;
+    return a.target == b.target && a.id == b.id && a.ringItem == b.ringItem;
+}
+
+constexpr bool sameText(const PanelText& a, const PanelText& b)
+{
+    if (a.source != b.source) return false;
+    if (a.source == TextSource::Fixed) return std::string_view{a.fixed} == std::string_view{b.fixed};
+    return a.caption == b.caption;
+}
+
+constexpr bool namesEachEntryOnce(Texts texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (sameEntry(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isMenuBarTable(Texts texts)
+{
+    for (const PanelText& text : texts) {
+        if (!isMenuEntry(text)) return false;
+    }
+    return namesEachEntryOnce(texts);
+}
+
+constexpr bool isPanelTable(Texts texts)
+{
+    for (const PanelText& text : texts) {
+        if (isMenuEntry(text)) return false;
+    }
+    return namesEachEntryOnce(texts);
+}
+
+// Whether `others` puts every text of `texts`, the title aside, on the same entry.
+constexpr bool coversBesidesTitle(Texts others, Texts texts)
+{
+    for (const PanelText& text : texts) {
+        if (text.target == TextTarget::Title) continue;
+        bool found = false;
+        for (const PanelText& other : others) {
+            if (sameEntry(text, other) && sameText(text, other)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool sameBesidesTitle(Texts a, Texts b) { return coversBesidesTitle(a, b) && coversBesidesTitle(b, a); }
+
+// False also when the panel has no title or the bar has no such item.
+constexpr bool titleMatchesItem(Texts panel, Texts bar, int itemId)
+{
+    for (const PanelText& text : panel) {
+        if (text.target != TextTarget::Title) continue;
+        for (const PanelText& entry : bar) {
+            if (entry.target == TextTarget::ItemName && entry.id == itemId) return sameText(text, entry);
+        }
+    }
+    return false;
+}
 
 // ---- the main menu bars ----
 
@@ -29,7 +115,8 @@
 
 // Close to the RX3 PRO bar, but without entry 26, and the numbers from 45 up lie one lower: text
 // 28 names menu 45 here and menu 46 there, while 46 is here an item with text 13. Copying a row
-// between the two bars would therefore name the wrong entry.
+// between the two bars would therefore name the wrong entry. The check below the bars stops such a
+// row only when its number is already taken here, as 46 is.
 constexpr PanelText kKorbeMenuBar[] = {
     menu(2, 0), item(3, 1), item(5, 2), item(11, 2), item(6, 3), item(12, 3), item(7, 4),
     menu(8, 5), item(9, 6), item(13, 15), item(22, 15), item(14, 8), item(15, 9), item(21, 9), item(16, 10),
@@ -88,6 +175,13 @@
     fixedMenu(25, "KRT581 Set Up"), fixedItem(27, "KRT581 Setup"), fixedItem(29, "KRT581 Configuration"),
 };
 
+static_assert(isMenuBarTable(kRx3ProMenuBar));
+static_assert(isMenuBarTable(kKorbeMenuBar));
+static_assert(isMenuBarTable(kRx3IsMenuBar));
+static_assert(isMenuBarTable(kVlmMenuBar));
+static_assert(isMenuBarTable(kAlmoMenuBar));
+static_assert(isMenuBarTable(kKrt581MenuBar));
+
 // ---- the main panels ----
 
 constexpr PanelText kRx3ProMainPanel[] = {
@@ -110,6 +204,13 @@
 constexpr PanelText kKrt581MainPanel[] = {
     title(31), label(2, 33), label(3, 34), label(5, 36), label(6, 37),
 };
+
+// kRx3IsMainPanel is not held to the labels of kRx3ProMainPanel: they are separate panels, and a
+// difference can be intended.
+static_assert(isPanelTable(kRx3ProMainPanel));
+static_assert(isPanelTable(kRx3IsMainPanel));
+static_assert(isPanelTable(kVlmMainPanel));
+static_assert(isPanelTable(kKrt581MainPanel));
 
 // ---- the instrument configuration panels ----
 
@@ -138,6 +239,22 @@
 constexpr PanelText kKrt581Configuration[] = {
     fixedTitle("KRT Configuration"), fixedLabel(3, "KRT581 S/No:"), label(6, 184), label(7, 185), label(2, 94),
 };
+
+static_assert(isPanelTable(kRx3ProConfiguration));
+static_assert(isPanelTable(kVlmConfiguration));
+static_assert(isPanelTable(kKorbeConfiguration));
+static_assert(isPanelTable(kAlmoConfiguration));
+static_assert(isPanelTable(kKrt581Configuration));
+
+// Both tables are put on the same panel, one after the other.
+static_assert(sameBesidesTitle(kKorbeConfiguration, kRx3ProMainPanel),
+              "the two tables of the shared main panel may differ in the title only");
+
+// kKrt581Configuration is left out: its title and item 29 have different fixed texts.
+static_assert(titleMatchesItem(kVlmConfiguration, kVlmMenuBar, 29),
+              "the configuration title and menu item 29 must carry the same text");
+static_assert(titleMatchesItem(kAlmoConfiguration, kAlmoMenuBar, 29),
+              "the configuration title and menu item 29 must carry the same text");
 
 }  // namespace
 
@@ -150,7 +267,8 @@
     {&mainMenuBar, kVlmMenuBar}, {&mainPanel, kVlmMainPanel}, {&unit_handle, kVlmConfiguration}};
 // Both panel entries point at the main panel. Their tables agree in all six labels and differ in
 // the title, 31 against 312, so a label changed in the shared RX3 PRO table must be changed in the
-// configuration table as well, or the configuration command would put the former text back.
+// configuration table as well: the configuration command would otherwise put the former text back.
+// A check below the configuration tables stops the build while the two differ.
 constexpr ScreenTexts kKorbeTexts{
     {&mainMenuBar, kKorbeMenuBar}, {&mainPanel, kRx3ProMainPanel}, {&mainPanel, kKorbeConfiguration}};
 constexpr ScreenTexts kAlmoTexts{
